The print command tests cannot tell a print job that has ended from one that never started. Waiting for the end succeeds at once when no wait window was ever opened. OneReportAtATime would therefore pass even if nothing was printed, and the cancel test looks for a file that no queued answer could have produced.

Make the wait fail when no job is under way or when the job reports an outcome the test does not expect. The cancel and one-at-a-time tests should also prove that the right reports print, including the next report afterwards.

The weak point is waitUntilDone. It pumps the event loop until waitWindow() returns null, and every caller reads a true result as "the job has ended". But waitWindow() is only a findChild on the main window, so it is null in two situations: after the wait window has gone, and before any wait window has been opened. In the second situation the condition already holds at the call, and waitUntilDone returns true for a job that never existed. The comment above waitWindow() states the same mistaken assumption.

OneReportAtATime shows what this costs. Suppose the command shows the print dialog on the first trigger only and then returns without opening the wait window. With the present lines, dialogs.shown() is 1, waitUntilDone() is true immediately, and second.pdf does not exist, so the test passes although out.pdf was not written either. The test never looks at out.pdf. With the new lines, the same broken command already fails the check that exactly one frmWaitDisplay exists, and the wait then fails with the message "no print job is under way".

The cancel test has a related hole. It queues only a cancel and later checks that pdf does not exist, but that path was never given to the dialogs, so no behaviour of the command could create the file. The 50 ms pump is meant to let deferred work show itself, yet afterwards only the prompt list and that file are examined. A wait window opened late, or a ReportRequest raised late, would go unnoticed.

For the wait itself, I take the window at the start and fail if there is none. This relies on the wait window being open as soon as the trigger returns. The header of frmWaitDisplay says that the job runs right after the window is on screen, so the failing job probably also starts from the event loop and not inside the trigger. The same class declares reportDone(bool printed), emitted when the job is over. A QSignalSpy on that signal gives me the job's own statement of how it ended, so I no longer have to infer the outcome from a missing child object.

I considered only adding an ASSERT_NE on waitWindow() before each wait. That closes the first hole, but it has to be repeated at each call and is easily forgotten in the next test, and it still says nothing about the outcome. I also considered ending the wait on the signal instead of the window. I keep the window condition, because a test that triggers a second report needs the old window to be really gone, and the header does not say whether the object is already deleted when the signal is sent. So the window decides when the wait ends, and the spy decides whether the ending was the right one.

The function now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so calls keep their form, and a failure says which of the four cases occurred: no job, a window that is still open, a wrong number of reportDone signals, or an unexpected value of printed. The expected outcome is a parameter that defaults to true, since most of these reports are meant to print. The test with the unwritable folder passes false.

The spy's lifetime needs a thought. It lives on the stack of waitUntilDone, and the window it watches is deleted during the pump. The spy keeps the recorded arguments itself, so reading them after the sender has gone is safe. The wait pointer is not used after the pump. The signal cannot be missed either, because the spy is attached before the event loop runs again.

For the failed print, an example makes the difference clear. If the job showed "Unable to print report." but emitted reportDone(true), the present test would see the window close and one prompt, and it would accept that. With waitUntilDone(false), the same run fails with "the job ended with printed = true". The checks on the prompt stay as they are.

In the cancel test I queue the PDF answer behind the cancel. A command that wrongly asked again would take that answer and write out.pdf, so the check for a missing file now has something to catch. After the pump I repeat the checks on the dialog count, the wait window and ReportRequest. Then I trigger the command once more: the count must become 2, and out.pdf must have two pages, which shows that a cancel leaves the command usable.

In OneReportAtATime the ignored trigger must not use up a dialog answer. After the first job, out.pdf must have two pages and second.pdf must still be missing. A further trigger then takes the remaining answer, brings the count to 2 and prints second.pdf. The comment above the test says that second.pdf is never written, which would no longer be true, so I reword it. All of this concerns the tests only, and the print command itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,14 +24,25 @@
         InstallReportCommand(main->context(), dialogs, main.get());
     }
 
-    // Returns null once the wait window is gone, and the tests take that as the sign that the
-    // print job has ended.
+    // Returns null before a print job has opened its wait window and again once that window is
+    // gone, so null alone does not tell whether a job ran.
     frmWaitDisplay* waitWindow() const { return main->findChild<frmWaitDisplay*>(); }
     void printByKey() { QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier); }
-    // Returns false if pumpUntil gives up before the wait window disappears, so callers wrap it in
-    // ASSERT_TRUE.
-    bool waitUntilDone() {
-        return pumpUntil([this] { return waitWindow() == nullptr; });
+    // Runs the job under way to its end. Fails if no wait window is open at the call, if pumpUntil
+    // gives up before the window disappears, or if the job does not report the expected outcome
+    // exactly once, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult waitUntilDone(bool printed = true) {
+        frmWaitDisplay* wait = waitWindow();
+        if (!wait)
+            return ::testing::AssertionFailure() << "no print job is under way";
+        QSignalSpy done(wait, &frmWaitDisplay::reportDone);
+        if (!pumpUntil([this] { return waitWindow() == nullptr; }))
+            return ::testing::AssertionFailure() << "the wait window is still open";
+        if (done.size() != 1)
+            return ::testing::AssertionFailure() << "reportDone came " << done.size() << " times";
+        if (done.at(0).at(0).toBool() != printed)
+            return ::testing::AssertionFailure() << "the job ended with printed = " << !printed;
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedPrintDialogs dialogs;
@@ -72,17 +84,27 @@
 
 TEST_F(PrintCommandTest, CancelInThePrintDialogDoesNothing) {
     // With a cancel queued, the command returns before it opens a wait window or raises
-    // ReportRequest.
+    // ReportRequest. A command that asked again would take the PDF answer behind the cancel.
     dialogs.queueCancel();
+    dialogs.queuePdf(pdf);
     main->menus().mnuFilePrint->trigger();
     EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(waitWindow(), nullptr);
     EXPECT_EQ(main->shared().ReportRequest, 0);
-    // Gives any deferred work 50 ms to show itself before the test checks that no prompt or file
-    // appeared.
+    // Gives any deferred work 50 ms to show itself before the test checks that no further dialog,
+    // job, prompt or file appeared.
     pump(50);
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_EQ(main->shared().ReportRequest, 0);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A cancel leaves the command usable: the next report prints.
+    main->menus().mnuFilePrint->trigger();
+    EXPECT_EQ(dialogs.shown(), 2);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(PdfPages(pdf).size(), 2);
 }
 
 TEST_F(PrintCommandTest, APrintingErrorEndsTheJobClosesTheWindowAndSaysSo) {
@@ -90,7 +112,8 @@
     const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/out.pdf"));
     dialogs.queuePdf(unwritable);
     main->menus().mnuFilePrint->trigger();
-    ASSERT_TRUE(waitUntilDone());
+    // The job itself must report that it did not print.
+    ASSERT_TRUE(waitUntilDone(false));
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("TELVANE"));
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Unable to print report."));
@@ -108,15 +131,25 @@
 }
 
 // Two files are queued but only one dialog is shown: the second trigger, made while the first job
-// runs, is ignored, so second.pdf is never written.
+// runs, is ignored, so second.pdf is not written until a trigger after that job asks for it.
 TEST_F(PrintCommandTest, OneReportAtATime) {
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
     dialogs.queuePdf(pdf);
-    dialogs.queuePdf(folder.filePath(QStringLiteral("second.pdf")));
+    dialogs.queuePdf(second);
     main->menus().mnuFilePrint->trigger();
     main->menus().mnuFilePrint->trigger();
     EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(main->findChildren<frmWaitDisplay*>().size(), 1);
     ASSERT_TRUE(waitUntilDone());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("second.pdf"))));
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(PdfPages(pdf).size(), 2);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The ignored trigger used up no answer: the next report goes to the second file.
+    main->menus().mnuFilePrint->trigger();
+    EXPECT_EQ(dialogs.shown(), 2);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(PdfPages(second).size(), 2);
 }
 
 TEST_F(PrintCommandTest, TheWaitWindowCannotBeClosedWhileTheReportIsUnderWay) {
